The tests for the text file helpers leave several promises in `TextFile.h` unchecked. They never pass `SplitLines` a UTF-8 byte-order mark or use its second argument, and they never call `IsValidUtf8`. They read no empty file, missing file or folder, and no save is checked for keeping CR LF, NUL or high bytes exactly. Please cover these cases, plus a save whose parent path is a plain file, so that a regression in reading scales or saving settings fails here. The tests should also share one plain way of reading and writing scratch files. Existing checks must stay.

The header makes more promises than these tests pin down. It says a byte-order mark at the very start is dropped when `dropByteOrderMark` is set, that `IsValidUtf8` tells whether bytes are UTF-8, that `ReadFileCapped` gives nothing for anything but a regular readable file, and that `ReplaceFileContents` returns false on any failure. A change to any of these could pass unnoticed here, and the player would meet it as an unreadable scale or a damaged settings file.

I start with `SplitLines`, because all the readers share it. The neighbouring case proves that a NUL and the bytes `\xff\xfe` survive, but its text does not begin with a mark. The mark is the one exception to the rule that every byte is kept, so it deserves its own case. Dropping it too eagerly would lose the player's bytes, and not dropping it would leave three stray bytes on the first line.

For the default argument, the mark followed by `a\nb` must give the two lines `a` and `b`. The mark followed by a line end must give an empty line and then `a`, because the line end still ends a line. The mark alone must give no lines at all: once it is dropped the text is empty, and the header says that text after the last line end forms a line only when it is not empty.

The opposite direction matters as much. A mark after `a\n`, or after a single space, is not at the very start and has to stay. The two bytes `\xEF\xBB` are only part of a mark, so they stay as well. I leave out two marks in a row, because the header does not spell out that case and I don't want a test to settle it by accident.

With `false` as the second argument, the mark followed by `a\nb` must give a first line that still begins with the three bytes. The mark alone then forms one line. I also pass plain `a\nb` with `false`, so that the flag is shown to affect the mark and not the splitting.

`IsValidUtf8` exists because scale files come in both UTF-8 and Latin-1, so the useful test is whether it tells the two apart. The word with `\xC3\xAF` in the middle is valid, while the same word with the single Latin-1 byte `\xEF` is not, since `v` cannot continue a sequence. I add valid sequences of three and four bytes, a Latin-1 letter as the very last byte, a three-byte sequence cut after two bytes, and a continuation byte with nothing before it.

I stop short of overlong forms, surrogates and embedded NULs for this function. The header says only whether the bytes are UTF-8, and how strictly those corners are treated still has to be checked in the implementation. A test that guessed at them might fail on a program that works as intended, whereas the cases I choose follow from any sensible reading.

The existing reading case works on a file of ten bytes, `0123456789`, and checks the cap at 10 and 9. It says nothing about a file of zero bytes, which is easy to confuse with a failed read when the result is an optional string. With a cap of 10, an empty file must come back as an empty string that is present. `ReadFileHead` must give the same and set `truncated` to false; I start that variable at true so that the check means something.

Using the same path, I then remove the file and expect both functions to return nothing. Next I create a folder there and expect `ReadFileCapped` to refuse it, because a folder is not a regular file. I do not assert the folder case for `ReadFileHead`, whose comment speaks only of a file that cannot be opened. I also do not check `truncated` after a failed read, because its value there is not promised.

For saving, the present checks use short words such as `fresh` and `new`. Those would survive a text-mode write or a write that stops at a NUL. The new case starts with a file holding a longer sentence and saves four texts over it: the mark with mixed line ends, which is 10 bytes, then `x`, NUL, `y`, which is 3, then the single byte `\xE9`, and finally nothing. Each text is shorter than the one before it, so a leftover tail would show as well.

After every save I read the file twice, once with a plain stream and once with `ReadFileCapped`. The plain stream is the independent witness: if both production functions mangled a byte in matching ways, a round trip through them alone would still look correct. The second reading shows that the reader returns the same bytes, high bytes and NUL included.

The failed save needs a failure that does not depend on who runs the tests, since root ignores permission bits. A target below a plain file fails for every user, because `notes.txt` cannot contain `Varko.ini`. A merely missing folder would be weaker, as the header does not say whether one might be created. I expect false, `notes.txt` still holding `kept`, and exactly one entry in the scratch folder, so that no temporary file is left.

These cases need byte-exact writing and reading, which the present tests spell out by hand: a scoped `ofstream` in the cap case, a `read` lambda in the link case and another `ifstream` in the loop that races two saves. I would rather have `WriteBytes` and `ReadBytes` once, next to the `Lines` alias, than add more copies. Using `ReplaceFileContents` and `ReadFileCapped` for the setup instead would make the tests lean on the very code they check.

Moving the existing tests to these helpers must not weaken them. `ReadBytes` opens the file in binary mode and reads to the end, exactly as the lambda and the racing loop do, so the comparisons with `mine` and `theirs` keep their meaning. `WriteBytes` closes its stream on return, as the inner scope does today. The one small difference is that the `old` text is then written in binary mode, which changes nothing for a word without line ends.

@@ -19,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark some text editors put in front of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The tests' own writing and reading, byte for byte and apart from the functions under test.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SplitLines, EveryLineEndAndNoPhantomLastLine) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -34,12 +48,37 @@
     EXPECT_EQ(SplitLines(text), (Lines{std::string("x\0y", 3), "\xff\xfe"}));
 }
 
+TEST(SplitLines, DropsAByteOrderMarkOnlyAtTheVeryStart) {
+    EXPECT_EQ(SplitLines(ByteOrderMark + "a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines(ByteOrderMark + "\na"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitLines(ByteOrderMark), Lines{});
+    // Anywhere else, or cut short, it is text like any other.
+    EXPECT_EQ(SplitLines("a\n" + ByteOrderMark + "b"), (Lines{"a", ByteOrderMark + "b"}));
+    EXPECT_EQ(SplitLines(" " + ByteOrderMark), (Lines{" " + ByteOrderMark}));
+    EXPECT_EQ(SplitLines("\xEF\xBB"), (Lines{"\xEF\xBB"}));
+}
+
+TEST(SplitLines, KeepsTheByteOrderMarkWhenAskedTo) {
+    EXPECT_EQ(SplitLines(ByteOrderMark + "a\nb", false), (Lines{ByteOrderMark + "a", "b"}));
+    EXPECT_EQ(SplitLines(ByteOrderMark, false), (Lines{ByteOrderMark}));
+    EXPECT_EQ(SplitLines("a\nb", false), (Lines{"a", "b"}));
+}
+
+// Scale files come in both encodings; in Latin-1 a letter beyond ASCII is a single byte.
+TEST(IsValidUtf8, TellsUtf8FromLatin1) {
+    EXPECT_TRUE(IsValidUtf8("12 tones"));
+    EXPECT_TRUE(IsValidUtf8("na\xC3\xAFve"));     // two bytes
+    EXPECT_TRUE(IsValidUtf8("B\xE2\x99\xAD"));    // three bytes
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9D\x84\x9E")); // four bytes
+    EXPECT_FALSE(IsValidUtf8("na\xEFve"));        // Latin-1
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));         // Latin-1, the last byte
+    EXPECT_FALSE(IsValidUtf8("B\xE2\x99"));       // cut short
+    EXPECT_FALSE(IsValidUtf8("\x99 flat"));       // continues nothing
+}
+
 TEST(ReadFileCapped, ExactlyTheCapIsReadOneByteMoreIsRefused) {
     const auto path = testdata::TempPath("varko_cap.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0123456789";
-    }
+    WriteBytes(path, "0123456789");
     EXPECT_EQ(ReadFileCapped(path.string(), 10), "0123456789");
     EXPECT_FALSE(ReadFileCapped(path.string(), 9).has_value());
     bool truncated = false;
@@ -50,6 +89,21 @@
     std::filesystem::remove(path);
 }
 
+TEST(ReadFileCapped, AnEmptyFileIsReadAMissingOneAndAFolderAreNot) {
+    const auto path = testdata::TempPath("varko_empty.txt");
+    WriteBytes(path, "");
+    EXPECT_EQ(ReadFileCapped(path.string(), 10), "");
+    bool truncated = true;
+    EXPECT_EQ(ReadFileHead(path.string(), 10, truncated), "");
+    EXPECT_FALSE(truncated);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadFileCapped(path.string(), 10).has_value());
+    EXPECT_FALSE(ReadFileHead(path.string(), 10, truncated).has_value());
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(ReadFileCapped(path.string(), 10).has_value());
+    std::filesystem::remove(path);
+}
+
 // Saving the settings or the history: a dotfiles symlink stays a symlink, a file the player made
 // read-only stays as it is, and no temporary file is left behind.
 TEST(ReplaceFileContents, WritesThroughLinksKeepsPermissionsAndRefusesReadOnlyFiles) {
@@ -57,26 +111,22 @@
     const fs::path dir = testdata::TempPath("replace");
     fs::remove_all(dir);
     fs::create_directories(dir / "dotfiles");
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     ASSERT_TRUE(ReplaceFileContents((dir / "new.ini").string(), "fresh"));
-    EXPECT_EQ(read(dir / "new.ini"), "fresh");
-
-    std::ofstream(dir / "dotfiles" / "Varko.ini") << "old";
+    EXPECT_EQ(ReadBytes(dir / "new.ini"), "fresh");
+
+    WriteBytes(dir / "dotfiles" / "Varko.ini", "old");
     fs::permissions(dir / "dotfiles" / "Varko.ini", fs::perms(0640));
     fs::create_symlink("dotfiles/Varko.ini", dir / "Varko.ini");
     ASSERT_TRUE(ReplaceFileContents((dir / "Varko.ini").string(), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "Varko.ini"));
-    EXPECT_EQ(read(dir / "dotfiles" / "Varko.ini"), "new");
+    EXPECT_EQ(ReadBytes(dir / "dotfiles" / "Varko.ini"), "new");
     EXPECT_EQ(fs::status(dir / "dotfiles" / "Varko.ini").permissions(), fs::perms(0640));
 
     // Root may write anywhere: the permission bits, not access(), decide.
     fs::permissions(dir / "dotfiles" / "Varko.ini", fs::perms(0444));
     EXPECT_FALSE(ReplaceFileContents((dir / "Varko.ini").string(), "lost"));
-    EXPECT_EQ(read(dir / "dotfiles" / "Varko.ini"), "new");
+    EXPECT_EQ(ReadBytes(dir / "dotfiles" / "Varko.ini"), "new");
     fs::create_directory(dir / "folder.ini");
     EXPECT_FALSE(ReplaceFileContents((dir / "folder.ini").string(), "x"));
 
@@ -88,6 +138,34 @@
         return n;
     }();
     EXPECT_EQ(entries, 4u); // new.ini, dotfiles, Varko.ini, folder.ini: no temporary left
+    fs::remove_all(dir);
+}
+
+// No line end is translated, a NUL ends nothing, and a shorter text leaves no tail of the longer
+// one before it.
+TEST(ReplaceFileContents, TheFileHoldsExactlyTheBytesGiven) {
+    const auto path = testdata::TempPath("varko_exact.ini");
+    WriteBytes(path, "longer than every text saved over it");
+    const std::string samples[] = {ByteOrderMark + "a\r\nb\nc\r", std::string("x\0y", 3), "\xE9",
+                                   ""};
+    for (const std::string& bytes : samples) {
+        EXPECT_TRUE(ReplaceFileContents(path.string(), bytes));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadFileCapped(path.string(), 100), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+// Nothing can lie below a plain file, whoever runs the tests: such a save fails cleanly.
+TEST(ReplaceFileContents, AFailedSaveChangesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testdata::TempPath("replace_fails");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteBytes(dir / "notes.txt", "kept");
+    EXPECT_FALSE(ReplaceFileContents((dir / "notes.txt" / "Varko.ini").string(), "lost"));
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
@@ -113,8 +191,7 @@
     std::thread first(saver, mine), second(saver, theirs);
     int reads = 0, mixed = 0;
     while (running.load() > 0) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string seen(std::istreambuf_iterator<char>(in), {});
+        const std::string seen = ReadBytes(path);
         ++reads;
         mixed += seen == mine || seen == theirs ? 0 : 1;
     }
